The end-to-end window test can accept a drawing whose layers are damaged. Comparing two documents does not notice when a layer holds no pixels, or fewer than the picture size needs. The uploaded KOM file is checked only against what the import itself reads. Both checks should fail when layers or pixels are lost, so that a green run really means the drawing arrived intact.

ExpectSameLayers checks width, height and layer count, and then builds a QByteArray of width times height bytes from the raw m_pBits pointer of each layer. Nothing asks how many bytes that pointer really owns. The model states that layers loaded from a peer may hold no pixels, or fewer than their stated size suggests, and both documents compared here come from loading or importing. The helper therefore trusts exactly what it is supposed to verify.

Two inputs show the effect. If a layer has a null m_pBits in both documents, each QByteArray constructed from null is empty, so EXPECT_EQ compares empty with empty and passes. If a 10 by 6 layer owns only 40 bytes, the helper asks for 60 and reads 20 bytes past the buffer, so the result is undefined rather than a clean failure. CKSLayer::PixelsFor already answers the right question: it returns the pixels only when the buffer holds a full picture of the given size, and null otherwise. With it, both inputs fail with the index of the layer. I prefer it to comparing GetBitsLength by hand, because that would repeat the rule in the test. After a null result the loop continues, so one bad layer does not hide the state of the others. Two documents with zero layers would also pass without comparing anything, so I require at least one expected layer.

The upload check has a related gap. For each path it imports the file and expects the stored bytes to equal Bytes(imported). This proves that the window stores what ImportDocument reads, but the expected value comes from the same import. If the KOM export or import dropped one of the four layers of Drawing(10, 6, 4), the store and the expectation would both hold three layers and the check would pass. Comparing the stored document with the drawing that was exported gives three against four, and the layer count assertion fails.

For that I keep the drawing in a variable, so the exported document and the expected one are the same object. The byte comparison stays, since it covers all three uploads. I limit the new comparison to the KOM file because KOM keeps layers, so the exporter receives the document unchanged. A PNG is flattened to one layer, and whether its import preserves palette indices exactly would still have to be checked. The KOMA2 file is built from chunks, and the order in which its layers are imported would need the same care.

The new comparison belongs right after the upload loop, where files still contains the KOM entry. If that entry were missing, the comparison should fail on the size or layer count before any layer is touched. The program itself needs no change, and the sound drawings used here should satisfy the stricter checks, because exporting them already depends on complete layers.

@@ -10,16 +10,26 @@
 namespace {
 
 // Whether the two documents have the same size and layers, pixel for pixel.
+// A layer that does not hold a full picture of that size is a failure, even
+// when it is alike in both, and so is a document without layers.
 void ExpectSameLayers(const CKSData& actual, const CKSData& expected) {
-    ASSERT_EQ(actual.m_nWidth, expected.m_nWidth);
-    ASSERT_EQ(actual.m_nHeight, expected.m_nHeight);
+    const qint32 width = expected.m_nWidth;
+    const qint32 height = expected.m_nHeight;
+    ASSERT_EQ(actual.m_nWidth, width);
+    ASSERT_EQ(actual.m_nHeight, height);
+    ASSERT_GT(expected.GetLayerCount(), 0);
     ASSERT_EQ(actual.GetLayerCount(), expected.GetLayerCount());
-    const qsizetype pixels = qsizetype(expected.m_nWidth) * expected.m_nHeight;
+    const qsizetype pixels = qsizetype(width) * height;
     for (int i = 0; i < expected.GetLayerCount(); ++i) {
-        const auto* a = reinterpret_cast<const char*>(actual.m_pLayers->GetLayer(i)->m_pBits.get());
-        const auto* e =
-            reinterpret_cast<const char*>(expected.m_pLayers->GetLayer(i)->m_pBits.get());
-        EXPECT_EQ(QByteArray(a, pixels), QByteArray(e, pixels)) << "layer " << i;
+        const quint8* a = actual.m_pLayers->GetLayer(i)->PixelsFor(width, height);
+        const quint8* e = expected.m_pLayers->GetLayer(i)->PixelsFor(width, height);
+        EXPECT_NE(a, nullptr) << "actual layer " << i;
+        EXPECT_NE(e, nullptr) << "expected layer " << i;
+        if (!a || !e)
+            continue;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(a), pixels),
+                  QByteArray(reinterpret_cast<const char*>(e), pixels))
+            << "layer " << i;
     }
 }
 
@@ -90,7 +100,8 @@
     const QString kom = QDir(upFolder).filePath("e2e-kom.kom");
     const QString koma2 = QDir(upFolder).filePath("e2e-koma2.kom");
     ASSERT_TRUE(ExportDocument(m_registry, Drawing(12, 9, 3), png, false));
-    ASSERT_TRUE(ExportDocument(m_registry, Drawing(10, 6, 4), kom, false));
+    const CKSData komDrawing = Drawing(10, 6, 4);
+    ASSERT_TRUE(ExportDocument(m_registry, komDrawing, kom, false));
     QFile koma2File(koma2);
     ASSERT_TRUE(koma2File.open(QIODevice::WriteOnly));
     koma2File.write(Koma2File(Koma2Drawing(Koma2Page(6, 4,
@@ -106,6 +117,9 @@
         ASSERT_TRUE(ImportDocument(m_registry, imported, path));
         EXPECT_EQ(files.value(QFileInfo(path).completeBaseName()), Bytes(imported));
     }
+    // The import alone cannot vouch for itself: the KOM file keeps layers, so
+    // the store must hold those of the drawing it was made from.
+    ExpectSameLayers(Document(files.value("e2e-kom")), komDrawing);
     EXPECT_EQ(files.size(), samples.size() + 3);
     QStringList names = Names();
     names.sort();
